A free format string can show the current hour and minute but not the seconds, because the time styles it can name all stop at the minutes. People who stamp notes or logs with the current time need the seconds too.

When a format is filled with the current moment, let t20 to t36 write the same layouts as t00 to t16 with the seconds included, so that t20 gives 8:03:05 and t36 gives 080305. The codes t00 to t16 must keep their present text. A format filled with a time handed in by the caller, which has no seconds, must give what it gives today.

The time code of a format string goes straight to `TimeToText(Time, style)`, and that function works from an `RTime`. An `RTime` has an hour and a minute and nothing finer, so no style number can bring seconds into the result. The largest style is 16, and anything above it reaches the `default` branch and returns an empty `String`. The seconds are available, though: `NowTimeToNumberText` already gets them from `GetNowHourMinuteSecond`, but it builds one fixed run of digits and offers no other layout.

At 8:03:05 in the morning, style 0 gives "8:03", style 13 gives 午前08時03分 and style 16 gives "0803". If the format asks for t20 at that moment, `TimeToText(Time, 20)` returns an empty text, so the time is simply absent. With the new styles, t20 gives "8:03:05", t33 gives 午前08時03分05秒 and t36 gives "080305", while t00, t13 and t16 still give the three texts without seconds.

For the numbering I take the existing style plus 20. Anyone who knows that t13 is the padded Japanese layout can then find its counterpart at t33 without learning a second list. Continuing at 17 would be more compact, but it would hide that relation and leave no room for further styles without seconds. Numbers 17 to 19 and those above 36 stay unknown and give an empty text, as they do now.

I don't want these numbers to become styles of `TimeToText` itself. Its argument has no seconds, so style 20 there could only invent ":00", which would be wrong for most moments. The header also promises styles 0 to 16 and an empty text outside the range, and a test may well hold it to that. So the public function keeps its signature and range, and becomes a thin call to an internal function that takes the seconds as an extra argument.

A second switch holding only the layouts with seconds would also work, but it would repeat the half-day words and the rule that noon stays 12 while midnight becomes 0. Two copies of that rule could drift apart. I prefer a single switch in `TimeInStyle`, with `kNoSecond` meaning that the time has no seconds. Zero can't play that role, because it is a real second, and 8:03:00 has to be written as "8:03:00".

The layouts fall into three groups. In the colon styles the seconds are one more padded part directly after the minutes, so `MM` can carry them and those cases stay as they are. That also puts them in front of a trailing AM or PM, so t22 gives "8:03:05AM". In the styles with 時 and 分, the seconds follow 分 and end in 秒. Style 16 is bare digits and takes two more digits with no colon.

Because `MM` may now hold seconds, it no longer fits the cases that put 分 after it, nor style 16. Styles 11, 13 and 16 therefore have to pad `Time.Min` themselves, or t31 would come out with a colon in the middle of the Japanese text. Each style also writes its seconds the way it writes its minutes: plain in 10 and 12, padded in 11 and 13, full-width in 14 and 15. At 8:03:05, t30 thus gives 8時3分5秒, and t34 gives ８時３分５秒.

`FormatDateTimeText` receives an `RTime` from its caller and so has no seconds to offer. The menu bar, for instance, fills its date text through it with a clock time of its own. I move the body into an internal `FillFormat` that also takes the seconds, and the public function passes `kNoSecond`. In that case the time code goes to `TimeToText` exactly as before, so t20 stays an unknown style there and gives an empty text.

`FormatNowDateTime` is the function that can supply seconds. It should take hour, minute and second from one call of `GetNowHourMinuteSecond`. If it kept `GetNowTime` and asked for the seconds separately, a minute change between the two readings could pair 8:03 with second 0 of 8:04 and show a time almost a minute in the past. `GetNowTime` probably reads the same system clock, so formats without seconds should show no difference, but that is worth confirming in the calendar module.

The date in `FormatNowDateTime` still comes from its own call to `GetTodayDate`, so at midnight the date and the time can belong to different days. That possibility exists today, since date and time are already two separate calls there. Closing it would need a reading that returns both together, which is a different matter from showing seconds, so I leave it alone.

`NowTimeToNumberText` can now be style 16 with seconds. It still concatenates the padded hour, minute and second, so 8:03:05 remains "080305" and the length stays at six characters. Its comment says it builds the text itself because no style carries seconds. Once a shared function does carry them, that is no longer a reason, so the comment has to change along with the return statement. The option submenu that lists the current time in styles 0 to 16 goes on through `TimeToText` and sees no change.

Tests can pin the public functions exactly: `TimeToText` for 0 to 16 as now, an empty text at 17 and 20, and `FormatDateTimeText` with "t20" still producing no time. The current moment can't be fixed from outside, so `FormatNowDateTime` is better checked by shape: "t36" gives six digits, and "t21" gives eight characters with colons at the third and sixth places. A check that "t37" gives an empty text would guard the upper end.

@@ -143,7 +143,17 @@
 
 String DateToWeekdayText(const RDate& Date, int32_t Style) { return WeekdayToText(GetWeekdayNo(Date), Style); }
 
-String TimeToText(const RTime& Time, int32_t Style) {
+namespace {
+
+// Stands for the seconds of a time that has none; 0 is a real second.
+constexpr int32_t kNoSecond = -1;
+// In a format filled with the current moment, this number plus a time style from 0 to 16 is the
+// same style with the seconds: t00 gives 8:03 and t20 gives 8:03:05.
+constexpr int32_t kSecondStyleBase = 20;
+
+// The time styles 0 to 16. Unless Sec is kNoSecond the seconds follow the minutes, written in
+// the same way as the minutes of that style.
+String TimeInStyle(const RTime& Time, int32_t Sec, int32_t Style) {
     const int32_t H = Time.Hour;
     // Noon stays 12 while midnight becomes 0: 12:05 is written with 12 and PM, 0:05 with 0 and AM,
     // 13:05 with 1 and PM. Without the special case noon would show as 0.
@@ -152,8 +162,14 @@
     const String ap = morning ? u"am" : u"pm";
     const String AP = morning ? u"AM" : u"PM";
     const String jp = morning ? u"午前" : u"午後";
-    const String MM = IntToTextFormat(Time.Min, 2, false, true);
     auto pad = [](int32_t v) { return IntToTextFormat(v, 2, false, true); };
+    const bool seconds = Sec != kNoSecond;
+    // For the styles with colons: the minutes and, where there are any, the seconds.
+    const String MM = pad(Time.Min) + (seconds ? u":" + pad(Sec) : String());
+    // For the styles with 時 and 分: what follows 分, empty without seconds.
+    const String SecPlain = seconds ? IntToText(Sec) + u"秒" : String();
+    const String SecPadded = seconds ? pad(Sec) + u"秒" : String();
+    const String SecZenkaku = seconds ? IntToZenkakuText(Sec) + u"秒" : String();
     switch (Style) {
         case 0: return IntToText(H) + u":" + MM;
         case 1: return pad(H) + u":" + MM;
@@ -165,16 +181,20 @@
         case 7: return AP + pad(h) + u":" + MM;
         case 8: return ap + IntToText(h) + u":" + MM;
         case 9: return ap + pad(h) + u":" + MM;
-        case 10: return IntToText(H) + u"時" + IntToText(Time.Min) + u"分";
-        case 11: return IntToText(H) + u"時" + MM + u"分";
-        case 12: return jp + IntToText(h) + u"時" + IntToText(Time.Min) + u"分";
-        case 13: return jp + pad(h) + u"時" + MM + u"分";
-        case 14: return IntToZenkakuText(H) + u"時" + IntToZenkakuText(Time.Min) + u"分";
-        case 15: return jp + IntToZenkakuText(h) + u"時" + IntToZenkakuText(Time.Min) + u"分";
-        case 16: return pad(H) + MM;
+        case 10: return IntToText(H) + u"時" + IntToText(Time.Min) + u"分" + SecPlain;
+        case 11: return IntToText(H) + u"時" + pad(Time.Min) + u"分" + SecPadded;
+        case 12: return jp + IntToText(h) + u"時" + IntToText(Time.Min) + u"分" + SecPlain;
+        case 13: return jp + pad(h) + u"時" + pad(Time.Min) + u"分" + SecPadded;
+        case 14: return IntToZenkakuText(H) + u"時" + IntToZenkakuText(Time.Min) + u"分" + SecZenkaku;
+        case 15: return jp + IntToZenkakuText(h) + u"時" + IntToZenkakuText(Time.Min) + u"分" + SecZenkaku;
+        case 16: return pad(H) + pad(Time.Min) + (seconds ? pad(Sec) : String());
         default: return String();
     }
 }
+
+}  // namespace
+
+String TimeToText(const RTime& Time, int32_t Style) { return TimeInStyle(Time, kNoSecond, Style); }
 
 String GetHolidayTextWithSpace(const RDate& Date, int32_t Kind) {
     const String name = GetHolidayNameOfDate(Date);
@@ -233,16 +253,20 @@
 
 String NowTimeToText(int32_t Style) { return TimeToText(GetNowTime(), Style); }
 
-// Builds the text itself because no style of TimeToText carries seconds.
+// The bare digits of style 16 with the seconds, which TimeToText itself cannot write.
 String NowTimeToNumberText() {
     int32_t h, m, s;
     GetNowHourMinuteSecond(h, m, s);
-    return IntToTextFormat(h, 2, false, true) + IntToTextFormat(m, 2, false, true) + IntToTextFormat(s, 2, false, true);
-}
+    return TimeInStyle(RTime{h, m}, s, 16);
+}
+
+namespace {
 
 // Replaces up to six codes, each a letter with a style number of up to two characters, and copies
-// the rest of Format unchanged. Here "m" is the month; minutes come only with the time code "t".
-String FormatDateTimeText(const String& Format, const RDate& Date, const RTime& Time) {
+// the rest of Format unchanged. Here "m" is the month; minutes come only with the time code "t",
+// and so do seconds, in the styles from kSecondStyleBase up. When Sec is kNoSecond those styles
+// are unknown ones and give an empty text.
+String FillFormat(const String& Format, const RDate& Date, const RTime& Time, int32_t Sec) {
     if (Format.empty()) return String();
     // Each code is looked up in the format itself, so a letter inside an inserted text (the "t"
     // of "Saturday", the "h" of "March") can never be taken for a later code, nor inserted digits
@@ -270,7 +294,13 @@
             case u'm': text = MonthToText(Date.Month, style); break;
             case u'd': text = DayToText(Date.Day, style); break;
             case u'w': text = DateToWeekdayText(Date, style); break;
-            case u't': text = TimeToText(Time, style); break;
+            case u't':
+                if (Sec != kNoSecond && style >= kSecondStyleBase) {
+                    text = TimeInStyle(Time, Sec, style - kSecondStyleBase);
+                } else {
+                    text = TimeToText(Time, style);
+                }
+                break;
             default: text = GetHolidayTextWithSpace(Date, style); break;
         }
         // A style the converter does not know still makes a slot, with empty text, so the code
@@ -297,4 +327,16 @@
     return result;
 }
 
-String FormatNowDateTime(const String& Format) { return FormatDateTimeText(Format, GetTodayDate(), GetNowTime()); }
+}  // namespace
+
+String FormatDateTimeText(const String& Format, const RDate& Date, const RTime& Time) {
+    return FillFormat(Format, Date, Time, kNoSecond);
+}
+
+String FormatNowDateTime(const String& Format) {
+    // Hour, minute and second come from one reading of the clock; seconds read separately could
+    // already belong to the next minute.
+    int32_t h, m, s;
+    GetNowHourMinuteSecond(h, m, s);
+    return FillFormat(Format, GetTodayDate(), RTime{h, m}, s);
+}
